The load status table for the waveform peak cache leaves out several kinds of damage. It spoils the length of the source key but not that of the content hash. It cuts a file inside the data block but not at its start or within the checksum, and it flips the last data byte but not the first. For a wrong data size it has one off-by-one value, with no zero or negative size and no false peak count that is positive. Please cover these cases and expect `invalid` for them, so that a careless change to the reader cannot turn a damaged file into a drawn waveform.

The load table describes damage by starting from an intact file of eight peaks and spoiling one thing. What it covers is uneven. A key length of `0xffffffffu` is expected to be `invalid`, but no neighbouring case does the same to the content hash, the second variable-length string in the header. A reader that checks the first length and trusts the second would probably get past these cases.

The data size has a similar gap. The case labelled "data size not four per peak" claims `8 * 4 + 1`, which is 33 where the block has 32 bytes. That is a single value, off by one byte upwards. A size of 0 or -1 is not tried here, although a signed 64-bit field can hold both, and a careless comparison or conversion treats them differently from 33.

Most interesting are files in which the count and the size agree with each other but not with the block. Suppose the header claims 9 peaks and 36 bytes while 32 bytes follow. The rule of four bytes per peak is satisfied, so only the real length of the file shows the claim to be false. The reverse is 7 peaks and 28 bytes in front of the same 32 bytes. There the file is long enough, but the stored checksum was taken over all eight peaks and does not match the first seven. Each of these needs a different defence in the reader, so I want both.

I also want the count to be wrong on its own, with 9 and with 7 against a true size of 32 bytes. Nine peaks need 36 bytes and seven need 28, so neither fits. Both counts are positive and small, so I expect `invalid` and not `stale`: the entry contradicts itself, whereas a stale one is readable but does not suit the request.

The truncation cases need two exact boundaries. `pop_back` removes one data byte, and `resize(30)` cuts much earlier. Between them lie two lengths where a reader can easily go wrong. Removing all 32 data bytes leaves a header that is complete and well formed with nothing behind it. Removing 33 takes the last checksum byte as well, so the final header field is incomplete. The checksum case already counts back from the end with `b.size() - 8 * 4 - 1`, and I use the same arithmetic so that the length of the key does not matter.

The flipped first data byte belongs with these. A flip in the last byte proves that the checksum reaches the end of the block, and a flip at `b.size() - 8 * 4` proves that it also starts at the beginning. Together they pin both ends of the range being hashed.

The hash length needs more care than the key length. The key length has a fixed place at offset 12, but the hash length comes after the key, so its offset depends on the key. Four fields of four bytes and the key's characters come first. With the key "asset" that gives 16 + 5 = 21. A literal offset would be wrong as soon as the key changed, so I let the hand-built file answer the question, because it already knows its own key. The damage then has to copy the offset when the case is prepared, since it gets nothing but the finished bytes when it runs.

I considered building these files with a false length through another override member, like `dataBytesOverride`. That would work, but the key cases already overwrite bytes with `setLength`, and two mechanisms for the same kind of damage would make the table harder to follow. Three hash cases differ only in the number, so a small function that returns the preparation step keeps each of them to a line or two. The values are 1048577, 4000 and `0xffffffffu`: one large length, one moderate length that still runs past the end of so small a file, and one that is -1 when read as signed. The comment above `setLength` says that it is used at offset 12, which stops being the whole truth, so it has to mention the second position.

I leave out a hash length that is wrong but still fits inside the file. With a length of 4 in place of 0, the hash would swallow part of the next field and shift everything behind it. Whether that ends as `stale` or `invalid` depends on the order of the checks, and I have no reason to fix that order here.

The expected status follows from the contract of `load`: it never throws for a bad file, and every fault is a status. `invalid` is the one for bytes that cannot be a sound entry, which describes all of these files. I expect the present reader to pass them, though this still has to be confirmed by running the suite. The reader itself needs no change, because the purpose is to hold behaviour that the table so far only implies.

@@ -85,6 +85,10 @@
     std::int32_t encoding { 1 };
     // The same for the data size in the header; the block itself and its checksum are unaffected.
     std::optional<std::int64_t> dataBytesOverride;
+
+    // Where the length of the content hash stands. Magic, version, reserved value and the key's
+    // length take four bytes each, and the key's characters come before it as well.
+    std::size_t contentHashLengthOffset() const { return 4 * 4 + sourceKey.size(); }
 
     // Only the peaks, without any header. It is kept apart because the checksum and the data size
     // are both taken from exactly these bytes.
@@ -407,11 +411,21 @@
 }
 
 // Overwrites four bytes in place, lowest first, without moving the rest. Used at offset 12, where
-// the key's length follows magic, version and reserved value.
+// the key's length follows magic, version and reserved value, and for the content hash's length,
+// whose offset depends on the key.
 void setLength(Bytes& bytes, std::size_t offset, std::uint32_t length)
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>((length >> (8 * i)) & 0xff);
+}
+
+// Prepares a file whose content hash claims the given length. The offset is copied into the
+// damage, which is handed only the finished bytes when it runs.
+std::function<void(Scenario&)> claimHashLength(std::uint32_t length)
+{
+    return [length](Scenario& s) {
+        s.damage = [offset = s.file.contentHashLengthOffset(), length](Bytes& b) { setLength(b, offset, length); };
+    };
 }
 
 // Invalid means the bytes cannot be a sound entry, and stale means a readable entry that does not
@@ -434,6 +448,16 @@
         LoadCase { "flipped checksum byte",
                    [](Scenario& s) { s.damage = [](Bytes& b) { b[b.size() - 8 * 4 - 1] ^= 0x80; }; },
                    LoadStatus::invalid },
+        LoadCase { "flipped first data byte",
+                   [](Scenario& s) { s.damage = [](Bytes& b) { b[b.size() - 8 * 4] ^= 0x01; }; },
+                   LoadStatus::invalid },
+        // The header is whole here, and nothing at all follows it.
+        LoadCase { "cut off before the data block",
+                   [](Scenario& s) { s.damage = [](Bytes& b) { b.resize(b.size() - 8 * 4); }; },
+                   LoadStatus::invalid },
+        LoadCase { "cut short in the checksum",
+                   [](Scenario& s) { s.damage = [](Bytes& b) { b.resize(b.size() - 8 * 4 - 1); }; },
+                   LoadStatus::invalid },
         LoadCase { "cut short in the data block", [](Scenario& s) { s.damage = [](Bytes& b) { b.pop_back(); }; },
                    LoadStatus::invalid },
         LoadCase { "cut short in the header", [](Scenario& s) { s.damage = [](Bytes& b) { b.resize(30); }; },
@@ -447,8 +471,32 @@
         LoadCase { "key length of minus one",
                    [](Scenario& s) { s.damage = [](Bytes& b) { setLength(b, 12, 0xffffffffu); }; },
                    LoadStatus::invalid },
+        LoadCase { "hash length beyond the cap", claimHashLength(1048577), LoadStatus::invalid },
+        LoadCase { "hash length beyond the end of the file", claimHashLength(4000), LoadStatus::invalid },
+        LoadCase { "hash length of minus one", claimHashLength(0xffffffffu), LoadStatus::invalid },
         LoadCase { "other encoding", [](Scenario& s) { s.file.encoding = 2; }, LoadStatus::invalid },
         LoadCase { "data size not four per peak", [](Scenario& s) { s.file.dataBytesOverride = 8 * 4 + 1; },
+                   LoadStatus::invalid },
+        LoadCase { "data size of zero", [](Scenario& s) { s.file.dataBytesOverride = 0; }, LoadStatus::invalid },
+        LoadCase { "negative data size", [](Scenario& s) { s.file.dataBytesOverride = -1; }, LoadStatus::invalid },
+        LoadCase { "peak count above the data size", [](Scenario& s) { s.file.peakCountOverride = 9; },
+                   LoadStatus::invalid },
+        LoadCase { "peak count below the data size", [](Scenario& s) { s.file.peakCountOverride = 7; },
+                   LoadStatus::invalid },
+        LoadCase { "count and size one peak beyond the block",
+                   [](Scenario& s) {
+                       // The two agree with each other, so only the file's real length shows them
+                       // to be false.
+                       s.file.peakCountOverride = 9;
+                       s.file.dataBytesOverride = 9 * 4;
+                   },
+                   LoadStatus::invalid },
+        LoadCase { "count and size one peak short of the block",
+                   [](Scenario& s) {
+                       // The file is long enough for these, but its checksum covers all 8 peaks.
+                       s.file.peakCountOverride = 7;
+                       s.file.dataBytesOverride = 7 * 4;
+                   },
                    LoadStatus::invalid },
         LoadCase { "other source key", [](Scenario& s) { s.file.sourceKey = "another"; }, LoadStatus::stale },
         LoadCase { "source of another size", [](Scenario& s) { s.file.fileSizeBytes += 1; }, LoadStatus::stale },
